The three start/stop hotkey pairs (streaming, recording and replay buffer) are each spelled out twice: once when they are registered and again when their saved bindings are loaded. Nothing ties the two together, so a wrong name in one place still compiles and gives a key another key's bindings. Registration also repeats the same description lookup and callback data for every hotkey. State once which names form each pair, and make registration free of that repetition. Hotkey names, descriptions, callbacks, registration order and the way saved bindings are read must stay exactly as they are.

The `Hotkeys` constructor registers three pairs and three single hotkeys, and `load_bindings()` later gives the same hotkeys their saved bindings. For the pairs, both places have to say which start name goes with which stop name. Streaming, for example, is `kStartStreaming` with `kStopStreaming` in the `obs_hotkey_pair_register_frontend` call, and the same two constants appear again in the `obs_hotkey_pair_load` call. The same holds for recording and the replay buffer.

The weakness is that this agreement is kept by hand. Every name is a `const char *`, so the compiler accepts any of them in any position. If `load_bindings()` passed `kStopRecording` as the second name for `streaming_`, the code would build, and the stop key of the streaming pair would receive the bindings saved for stopping a recording. The present names do match, so this is a maintenance risk and not a live bug.

The constructor has a second, smaller repetition. Each of the nine descriptions is wrapped in its own `obs_module_text` call, and each pair passes `this` twice because the host's function takes separate data pointers for the two callbacks. As a result, a pair takes four lines, of which only the id member, the names, the description keys and the two callbacks differ from the next pair.

I want one constant per pair that holds the start name, the start description key, the stop name and the stop description key. A small `HotkeyPair` struct in the unnamed namespace does this, with `kStreaming`, `kRecording` and `kReplayBuffer` as its values. Both registration and loading then take the same constant, so the pairing is written once. The existing name constants remain the source of the strings, which matters because the bindings in the profile's `[Hotkeys]` section are found by those names.

The struct holds description keys such as "Hotkey.StartStreaming", not the translated text. Translating in the constants would move the `obs_module_text` lookup to static initialization, when the module's locale is probably not loaded yet, and would rule out `constexpr`. So `register_pair` does the lookup when it is called, which is when the constructor runs, just as today. `register_key` does the same for the single hotkeys. These need no struct, because their names have no partner to keep in step.

I considered going further, with one table of all hotkeys and a loop over it for both registering and loading. The ids live in separate members, `streaming_`, `recording_` and so on, and the callbacks are template instances chosen at compile time. A table would therefore need member pointers and callback pointers for two different signatures, which is harder to read than six assignments. It would also mix pairs and single keys, which the host treats as different kinds of hotkey. Plain helper functions remove the repetition and leave the constructor readable from top to bottom.

The helpers can be free functions because they need no private access. The constructor still names `on_pair_key<A::StartStreaming>` and the other callbacks itself, inside the class, and passes them on as `obs_hotkey_active_func` or `obs_hotkey_func` pointers. `register_pair` takes one `void *data` and hands it to both callbacks, which is right here because all three pairs pass `this` for both. The class declaration stays as it is, and so does the `hotkeys_->load_bindings()` call in the plug-in.

On the loading side, `load_pair` calls `saved_bindings` for the start name and for the stop name, and passes both results straight to `obs_hotkey_pair_load`. The arrays are `OBSDataArrayAutoRelease` temporaries, and they live until the end of that full expression, so they are valid for the whole host call and released afterwards, as now. The early return for a missing profile in `load_bindings()` still comes before any of this. The three `obs_hotkey_load` calls are already one line with one name each, so I leave them alone.

Take the streaming pair as an example. Today it is registered with `kStartStreaming`, the text for "Hotkey.StartStreaming", `kStopStreaming`, the text for "Hotkey.StopStreaming", the two streaming callbacks and `this` twice. With `register_pair(kStreaming, ...)` the host receives those same eight arguments in the same positions. If the profile has `{"bindings": [...]}` under the start name and nothing under the stop name, the load call gets that array first and a null array second, both today and through `load_pair(streaming_, kStreaming, profile)`.

A test that substitutes recording fakes for the host's functions should pin down the order of registration: streaming, recording, replay buffer, save replay, next scene, previous scene. It should also check that every hotkey gets its own name, description and callback, with the object as data. For loading, it is worth storing a different binding under each of the six pair names and checking that each one arrives at the matching id and side. Together these checks cover the four fields of each constant, since swapping start and stop inside a `HotkeyPair` is a mistake the new form still permits.

@@ -21,6 +21,31 @@
 constexpr const char *kNextScene = "CorvaneVertical.NextScene";
 constexpr const char *kPreviousScene = "CorvaneVertical.PreviousScene";
 
+// The two hotkeys of a pair: their names and the locale keys of their descriptions.
+struct HotkeyPair {
+	const char *start;
+	const char *start_text;
+	const char *stop;
+	const char *stop_text;
+};
+
+constexpr HotkeyPair kStreaming = {kStartStreaming, "Hotkey.StartStreaming", kStopStreaming, "Hotkey.StopStreaming"};
+constexpr HotkeyPair kRecording = {kStartRecording, "Hotkey.StartRecording", kStopRecording, "Hotkey.StopRecording"};
+constexpr HotkeyPair kReplayBuffer = {kStartReplayBuffer, "Hotkey.StartReplayBuffer", kStopReplayBuffer,
+				      "Hotkey.StopReplayBuffer"};
+
+obs_hotkey_pair_id register_pair(const HotkeyPair &pair, obs_hotkey_active_func on_start,
+				 obs_hotkey_active_func on_stop, void *data)
+{
+	return obs_hotkey_pair_register_frontend(pair.start, obs_module_text(pair.start_text), pair.stop,
+						 obs_module_text(pair.stop_text), on_start, on_stop, data, data);
+}
+
+obs_hotkey_id register_key(const char *name, const char *text, obs_hotkey_func on_key, void *data)
+{
+	return obs_hotkey_register_frontend(name, obs_module_text(text), on_key, data);
+}
+
 // The host's Settings → Hotkeys saves a front-end hotkey under its name in the profile's
 // [Hotkeys] section, as {"bindings": [...]}.
 OBSDataArrayAutoRelease saved_bindings(config_t *profile, const char *name)
@@ -30,29 +55,23 @@
 	return saved ? obs_data_get_array(saved, "bindings") : nullptr;
 }
 
+void load_pair(obs_hotkey_pair_id id, const HotkeyPair &pair, config_t *profile)
+{
+	obs_hotkey_pair_load(id, saved_bindings(profile, pair.start), saved_bindings(profile, pair.stop));
+}
+
 } // namespace
 
 Hotkeys::Hotkeys(std::function<void(HotkeyAction)> act) : act_(std::move(act))
 {
 	using A = HotkeyAction;
-	streaming_ = obs_hotkey_pair_register_frontend(kStartStreaming, obs_module_text("Hotkey.StartStreaming"),
-						       kStopStreaming, obs_module_text("Hotkey.StopStreaming"),
-						       on_pair_key<A::StartStreaming>, on_pair_key<A::StopStreaming>,
-						       this, this);
-	recording_ = obs_hotkey_pair_register_frontend(kStartRecording, obs_module_text("Hotkey.StartRecording"),
-						       kStopRecording, obs_module_text("Hotkey.StopRecording"),
-						       on_pair_key<A::StartRecording>, on_pair_key<A::StopRecording>,
-						       this, this);
-	replay_ = obs_hotkey_pair_register_frontend(kStartReplayBuffer, obs_module_text("Hotkey.StartReplayBuffer"),
-						    kStopReplayBuffer, obs_module_text("Hotkey.StopReplayBuffer"),
-						    on_pair_key<A::StartReplayBuffer>, on_pair_key<A::StopReplayBuffer>,
-						    this, this);
-	save_replay_ = obs_hotkey_register_frontend(kSaveReplay, obs_module_text("Hotkey.SaveReplay"),
-						    on_key<A::SaveReplay>, this);
-	next_scene_ = obs_hotkey_register_frontend(kNextScene, obs_module_text("Hotkey.NextScene"),
-						   on_key<A::NextScene>, this);
-	previous_scene_ = obs_hotkey_register_frontend(kPreviousScene, obs_module_text("Hotkey.PreviousScene"),
-						       on_key<A::PreviousScene>, this);
+	streaming_ = register_pair(kStreaming, on_pair_key<A::StartStreaming>, on_pair_key<A::StopStreaming>, this);
+	recording_ = register_pair(kRecording, on_pair_key<A::StartRecording>, on_pair_key<A::StopRecording>, this);
+	replay_ = register_pair(kReplayBuffer, on_pair_key<A::StartReplayBuffer>, on_pair_key<A::StopReplayBuffer>,
+				this);
+	save_replay_ = register_key(kSaveReplay, "Hotkey.SaveReplay", on_key<A::SaveReplay>, this);
+	next_scene_ = register_key(kNextScene, "Hotkey.NextScene", on_key<A::NextScene>, this);
+	previous_scene_ = register_key(kPreviousScene, "Hotkey.PreviousScene", on_key<A::PreviousScene>, this);
 }
 
 // Unregistering waits for a callback running on another thread; none comes after it.
@@ -71,12 +90,9 @@
 	config_t *profile = obs_frontend_get_profile_config();
 	if (!profile)
 		return;
-	obs_hotkey_pair_load(streaming_, saved_bindings(profile, kStartStreaming),
-			     saved_bindings(profile, kStopStreaming));
-	obs_hotkey_pair_load(recording_, saved_bindings(profile, kStartRecording),
-			     saved_bindings(profile, kStopRecording));
-	obs_hotkey_pair_load(replay_, saved_bindings(profile, kStartReplayBuffer),
-			     saved_bindings(profile, kStopReplayBuffer));
+	load_pair(streaming_, kStreaming, profile);
+	load_pair(recording_, kRecording, profile);
+	load_pair(replay_, kReplayBuffer, profile);
 	obs_hotkey_load(save_replay_, saved_bindings(profile, kSaveReplay));
 	obs_hotkey_load(next_scene_, saved_bindings(profile, kNextScene));
 	obs_hotkey_load(previous_scene_, saved_bindings(profile, kPreviousScene));
